The specials test should prove that the specials run on the first map, before its exit. Today the probe repeats them on the next map, whose output could stand in for the first's, and the closing order check passes even if MAP02 never loads.

The probe's `WorldTick` runs its specials when `level.maptime == 1` and the player has an actor, whichever map is being played. Each map counts its own time, so the block can run again once MAP02 has started and before the program is stopped. A plain search of the whole output cannot tell which map a line came from. The closing check has a second hole: `EXPECT_GT(said.find("probe: loaded MAP02"), first)` compares against `std::string::npos` when the text is absent, and `npos` is greater than any real position.

Two example outputs show the effect. If "probe: loaded MAP01" is at 100 and MAP02 is missing, the present comparison is `npos > 100`, which holds; with the new lines, `ASSERT_NE(second, npos)` fails. If MAP01 loads at 100, the exit line is at 900, MAP02 loads at 1000 and the only results line is at 1100, the present check sees 1000 > 100 and is satisfied. With the new lines the probe prints no results on MAP02, so `results` is `npos` and its assertion fails.

I restrict the block to MAP01 with a case-insensitive comparison of `level.MapName`. Checking positions alone would catch a late results line, but the specials would still run on MAP02, where they prove nothing and can alter the game while the program is being stopped. The guard alone would leave the `npos` comparison as weak as it is now, so both places have to change.

The positions of the four probe lines are each asserted to exist before any are compared, because otherwise a missing line would again look like a late one. The order to pin down is MAP01 loaded, results, exit, MAP02 loaded. The exit special probably only requests the change of map, so its line should be printed before the next map loads. I don't require the results line to appear exactly once, because `said` joins standard output and standard error, and the program might write the same text to both.

@@ -28,7 +28,7 @@
 	override void WorldTick()
 	{
 		Actor mo = players[0].mo;
-		if (level.maptime == 1 && mo != null)
+		if (level.maptime == 1 && mo != null && level.MapName ~== "MAP01")
 		{
 			int frozen = level.ExecuteSpecial(191, mo, null, false, 0, 1, 1);
 			int cheats = players[0].cheats;
@@ -104,9 +104,20 @@
 	// A back-side line and an unknown level refuse; the normal exit leaves
 	// for the next map.
 	EXPECT_NE(said.find("probe: exit 0 0 1"), std::string::npos) << said;
+	// The specials run on the first map, then its exit is taken, and only
+	// then the next map loads. A missing line would be at npos, after all
+	// the others, so each must be there before the order counts.
 	const size_t first = said.find("probe: loaded MAP01");
+	const size_t results = said.find("probe: results ");
+	const size_t leaving = said.find("probe: exit ");
+	const size_t second = said.find("probe: loaded MAP02");
 	ASSERT_NE(first, std::string::npos) << said;
-	EXPECT_GT(said.find("probe: loaded MAP02"), first) << said;
+	ASSERT_NE(results, std::string::npos) << said;
+	ASSERT_NE(leaving, std::string::npos) << said;
+	ASSERT_NE(second, std::string::npos) << said;
+	EXPECT_LT(first, results) << said;
+	EXPECT_LT(results, leaving) << said;
+	EXPECT_LT(leaving, second) << said;
 }
 
 } // namespace
